Writing a JSON string is fast only while the text needs no escape. A single quote or newline in a long text makes the writer walk the whole text one byte at a time. In the log form, a single character outside ASCII does the same, even if nothing in the text has to be escaped. Message contents often hold newlines and non-ASCII characters, so the slow path is common. Please make the cost follow the escapes a text really holds, with the stretches between them copied whole. The written bytes must stay exactly the same, in both the plain and the log form.

The fast path today is all or nothing. `has_no_escape` reads the text in eight-byte words and gathers everything it finds into `special` and `tops`, so it only answers whether there is an escape somewhere. When the answer is yes, `append_string` calls `append_escaped`, whose loop starts at index 0 and visits each byte. The position of the escape was within reach during the word scan, but it is thrown away.

The log form falls off the fast path even more easily. The condition in `append_string` is `no_escape && !(for_log && high)`, so a log text with one byte of 0x80 or more goes to `append_escaped` although nothing in it may need an escape. In that loop, only the lead bytes 0xC2, 0xD8 and 0xE2 can start a character to escape, and every other high byte simply continues. A text in a script whose characters start with other lead bytes therefore pays for a full walk and comes out unchanged.

This matters because these are ordinary inputs. `append_log_json` writes event payloads into log lines, and `json_text` builds request bodies, where message contents probably often hold line breaks and non-ASCII text. The word scan exists to avoid per-byte work, and such texts get the scan and the per-byte walk on top of it.

What I want is a search that returns a position. `find_escape` takes a start index and returns the index of the next byte that may start an escape, or the size of the text. It steps over whole words while they hold no candidate, then finishes byte by byte. `append_escaped` moves from one result to the next and copies the bytes in between with one `append`, which its `plain` index already allows for.

The word tests cannot give the exact byte directly. `zero_byte_tops` subtracts across the whole word, and a borrow out of a matching byte can also set the top bit of its neighbour. The result is non-zero exactly when a match exists, but the set bits do not reliably say which byte matched. I could take the lowest set bit, yet which end of the text that corresponds to depends on the byte order of the machine. Rechecking at most eight bytes with a plain predicate avoids both questions, so the comment above the constants should state this limit.

For the log form, the word test has to know the three lead bytes as well as DEL. They fit the same technique: XOR with the repeated byte, then look for a zero byte. With them in the word test, the `high` flag no longer has to force the slow path. It is left with one job, deciding whether `is_valid_utf8` has to run, and that decision needs the whole text rather than the part before the first escape.

That is why I keep a separate first pass, `scan_text`, instead of calling `find_escape` directly from `append_string`. It reads the text once, gathers the top bits of every byte, and remembers the end of the leading words that hold no candidate. From there it asks `find_escape` for the exact index. A separate pass for high bytes would be simpler, but plain ASCII, which is the cheapest case today, would then be scanned twice in full.

The two booleans `json_escapes` and `line_escapes` become awkward once they also have to reach the word test, the byte test and the search. A small struct, `Escapes`, holds both, with three constants for the combinations in use: JSON only, JSON and line, and line only. `append_value` can pass the same value down in place of `for_log`, so the choice is made once in the public functions. Their signatures do not change, and callers have nothing to adapt.

Take the text `hello`, a newline, `world!` in the plain form, which is 12 bytes. Today `has_no_escape` returns false and the loop looks at all 12 bytes. Under the new code the first word holds a candidate, and `find_escape` returns 5. `hello` is copied, `\n` is written as an escape, and the search resumes at 6. Only six bytes are left, so they are checked singly, the search returns 12, and `world!` is copied. The result is `"hello\nworld!"` in both cases. In a text this short the gain is nil; it appears when the stretches between escapes run over many words.

In the log form, take `a`, U+202E, `b`. The bytes are `a`, 0xE2, 0x80, 0xAE, `b`, and the search stops at index 1. `escaped_non_ascii_length` gives 3, so `a` is copied, `\u202e` is written, and the search resumes at 4. With an ellipsis, U+2026, in the middle, the search also stops at 0xE2, but the length is 0 and the loop goes on without copying. All five bytes are then copied together at the end. The length check must therefore stay, because 0xC2, 0xD8 and 0xE2 also start characters that are kept.

For ASCII the search is exact, since it stops at such a byte only when the byte has to be escaped under the chosen set. The separate DEL branch and the guard before the switch can go. DEL has no short form, so it reaches the default case, which writes `\u007f` as the removed branch does. In the plain form neither DEL nor high bytes are ever candidates, and both stay as they are.

Texts that are not valid UTF-8 keep their present route. The library writes them, and in the log form its output goes through `append_escaped` once more for the line escapes only. That second step has to search with JSON escapes switched off, otherwise the quotes and backslashes the library has just written would be escaped again. It gains from the new search too, as the library's output is skipped a word at a time.

A text made almost entirely of quotes or backslashes is a case where the new approach can do more work than the plain loop. Each escape starts a fresh search, which tests one word and then rechecks bytes within it. That cost per escape is bounded by a single word, and it comes on top of the appends that each escape already needs. I accept it rather than add a second mode for dense texts.

A test should compare the output with the library's own `dump` in the plain form, and with fixed expected strings in the log form. The useful cases place an escape at every offset from 0 to 16, so that it falls first and last in a word and in the tail. Others put two escapes side by side and place a line-escaped character across a word boundary. I would also cover kept characters that begin with 0xC2, 0xD8 and 0xE2, DEL in both forms, an empty text, and ill-formed bytes next to a quote in the log form.

@@ -21,36 +21,83 @@
   serializer.dump(value, false, false, 0);
 }
 
-// Eight bytes at a time: a word has a byte below 0x20, a quote, a backslash or a byte of 0x80 or
-// more exactly when one of these tests sets that byte's top bit.
+// Which characters are written as escapes.
+struct Escapes {
+  bool json;  // quotes, backslashes and control characters below 0x20
+  bool line;  // DEL, C1 controls and bidirectional formatting characters
+};
+
+constexpr Escapes kJsonEscapes{true, false};
+constexpr Escapes kLogEscapes{true, true};
+constexpr Escapes kLineEscapes{false, true};  // for text that has its JSON escapes already
+
+// Eight bytes at a time: each test below is non-zero exactly when the word holds a byte that it
+// looks for. A borrow can set the top bit of a neighbouring byte too, so the result tells that
+// there is such a byte, not which one it is.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kTops = 0x8080808080808080ull;
 
 constexpr std::uint64_t zero_byte_tops(std::uint64_t w) { return (w - kOnes) & ~w & kTops; }
 
-// No control character, quote or backslash (nor DEL with `for_log`); `*high` tells whether any
-// byte is outside ASCII.
-bool has_no_escape(std::string_view text, bool for_log, bool* high) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  std::uint64_t special = 0;
+constexpr std::uint64_t byte_tops(std::uint64_t w, unsigned char byte) {
+  return zero_byte_tops(w ^ (kOnes * byte));
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// True when `c` is an ASCII character to escape, or a byte that can start a longer one: C2 (C1
+// controls), D8 (U+061C) or E2 (U+200E...).
+constexpr bool may_start_escape(unsigned char c, Escapes escapes) {
+  if (escapes.json && (c < 0x20 || c == '"' || c == '\\')) return true;
+  return escapes.line && (c == 0x7F || c == 0xC2 || c == 0xD8 || c == 0xE2);
+}
+
+// Non-zero exactly when may_start_escape holds for one of the eight bytes of `w`.
+constexpr std::uint64_t escape_tops(std::uint64_t w, Escapes escapes) {
+  std::uint64_t found = 0;
+  if (escapes.json) {
+    found |= (w - kOnes * 0x20) & ~w & kTops;  // bytes below 0x20
+    found |= byte_tops(w, '"') | byte_tops(w, '\\');
+  }
+  if (escapes.line) {
+    found |= byte_tops(w, 0x7F) | byte_tops(w, 0xC2) | byte_tops(w, 0xD8) | byte_tops(w, 0xE2);
+  }
+  return found;
+}
+
+// The index of the first byte at or after `from` for which may_start_escape holds, or the size
+// of `text` when there is none.
+std::size_t find_escape(std::string_view text, std::size_t from, Escapes escapes) {
+  std::size_t i = from;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    if (escape_tops(load_word(text.data() + i), escapes) != 0) break;
+  }
+  while (i < text.size() && !may_start_escape(static_cast<unsigned char>(text[i]), escapes)) ++i;
+  return i;
+}
+
+// What find_escape returns from the start of `text`; `*high` tells whether any byte of the whole
+// text is outside ASCII.
+std::size_t scan_text(std::string_view text, Escapes escapes, bool* high) {
+  std::size_t clear = 0;  // end of the leading words without an escape
+  std::uint64_t found = 0;
   std::uint64_t tops = 0;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // Bytes below 0x20 (for bytes under 0x80; the others are caught by `tops`).
-    special |= (w - kOnes * 0x20) & ~w & kTops;
-    special |= zero_byte_tops(w ^ (kOnes * '"')) | zero_byte_tops(w ^ (kOnes * '\\'));
-    if (for_log) special |= zero_byte_tops(w ^ (kOnes * 0x7F));
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t w = load_word(text.data() + i);
+    found |= escape_tops(w, escapes);
+    if (found == 0) clear = i + kWordSize;
     tops |= w & kTops;
   }
-  for (; p < end; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x20 || byte == '"' || byte == '\\' || (for_log && byte == 0x7F)) special = 1;
-    tops |= byte & 0x80;
-  }
+  for (; i < text.size(); ++i) tops |= static_cast<unsigned char>(text[i]) & 0x80;
   *high = tops != 0;
-  return special == 0;
+  return find_escape(text, clear, escapes);
 }
 
 void append_unicode_escape(std::string& out, char32_t code) {
@@ -65,15 +112,15 @@
 }
 
 // Appends `text` with the JSON escapes of quotes, backslashes and control characters when
-// `json_escapes`, and with DEL, C1 controls and bidirectional formatting characters as \uXXXX
-// escapes when `line_escapes` (`text` is then well-formed UTF-8).
-void append_escaped(std::string& out, std::string_view text, bool json_escapes, bool line_escapes) {
+// `escapes.json`, and with DEL, C1 controls and bidirectional formatting characters as \uXXXX
+// escapes when `escapes.line` (`text` is then well-formed UTF-8). `first` is what find_escape
+// returns from the start of `text`; the bytes between two escapes are copied in one piece.
+void append_escaped(std::string& out, std::string_view text, std::size_t first, Escapes escapes) {
   std::size_t plain = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = first; i < text.size(); i = find_escape(text, i + 1, escapes)) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Only C2 (C1 controls), D8 (U+061C) and E2 (U+200E...) start a character to escape.
-      if (!line_escapes || (c != 0xC2 && c != 0xD8 && c != 0xE2)) continue;
+      // C2, D8 and E2 also start characters that are kept: their length here is 0.
       const std::size_t length = escaped_non_ascii_length(text, i);
       if (length == 0) continue;
       out.append(text.substr(plain, i - plain));
@@ -89,14 +136,7 @@
       plain = i + 1;
       continue;
     }
-    if (c == 0x7F) {
-      if (!line_escapes) continue;
-      out.append(text.substr(plain, i - plain));
-      plain = i + 1;
-      append_unicode_escape(out, c);
-      continue;
-    }
-    if (!json_escapes || (c >= 0x20 && c != '"' && c != '\\')) continue;
+    // find_escape stops at an ASCII character only when it is one to escape.
     out.append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -159,29 +199,25 @@
   }
 }
 
-void append_string(std::string& out, std::string_view text, bool for_log) {
+void append_string(std::string& out, std::string_view text, Escapes escapes) {
   bool high = false;
-  const bool no_escape = has_no_escape(text, for_log, &high);
+  const std::size_t first = scan_text(text, escapes, &high);
   if (high && !is_valid_utf8(text)) {
-    if (!for_log) {
+    if (!escapes.line) {
       append_by_library(out, json(text));
       return;
     }
     std::string written;
     append_by_library(written, json(text));
-    append_escaped(out, written, /*json_escapes=*/false, /*line_escapes=*/true);
+    append_escaped(out, written, find_escape(written, 0, kLineEscapes), kLineEscapes);
     return;
   }
   out += '"';
-  if (no_escape && !(for_log && high)) {
-    out.append(text);
-  } else {
-    append_escaped(out, text, /*json_escapes=*/true, for_log);
-  }
+  append_escaped(out, text, first, escapes);
   out += '"';
 }
 
-void append_value(std::string& out, const json& value, bool for_log) {
+void append_value(std::string& out, const json& value, Escapes escapes) {
   switch (value.type()) {
     case json::value_t::object: {
       out += '{';
@@ -189,9 +225,9 @@
       for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key, for_log);
+        append_string(out, key, escapes);
         out += ':';
-        append_value(out, member, for_log);
+        append_value(out, member, escapes);
       }
       out += '}';
       return;
@@ -202,13 +238,13 @@
       for (const auto& item : value.get_ref<const json::array_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_value(out, item, for_log);
+        append_value(out, item, escapes);
       }
       out += ']';
       return;
     }
     case json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>(), for_log);
+      append_string(out, value.get_ref<const std::string&>(), escapes);
       return;
     case json::value_t::number_integer:
       append_integer(out, value.get<std::int64_t>());
@@ -231,16 +267,16 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  append_string(out, text, /*for_log=*/false);
-}
-
-void append_json(std::string& out, const json& value) { append_value(out, value, false); }
+  append_string(out, text, kJsonEscapes);
+}
+
+void append_json(std::string& out, const json& value) { append_value(out, value, kJsonEscapes); }
 
 void append_log_json_string(std::string& out, std::string_view text) {
-  append_string(out, text, /*for_log=*/true);
-}
-
-void append_log_json(std::string& out, const json& value) { append_value(out, value, true); }
+  append_string(out, text, kLogEscapes);
+}
+
+void append_log_json(std::string& out, const json& value) { append_value(out, value, kLogEscapes); }
 
 std::string json_text(const json& value) {
   std::string out;
